The BlockReader tests read their input from a file descriptor only, although the reader can also be built on any input that supports reads at an offset, such as a remote file. So nothing checks that path, or what happens when such an input fails to deliver bytes. Please cover both: an input that is not a file should give the same text and virtual offsets as a file, and a failed read should be reported with the system's error and not as damaged data. A later seek past the unreadable place should work again.

The opening comment describes BlockReader as something that reads BGZF blocks from a file descriptor, and the tests follow that description. They write bytes to a TempFile, open it and hand the descriptor over. The class also has a second constructor, which takes a PositionedInput and is meant for remote files read by byte ranges. That constructor is the one the tests leave out.

The gap matters most for failures. BgzfFailure carries a damaged flag that is true for bad compressed data and false when the system failed. With a temporary file, the natural way to provoke a failure is to change its bytes, and that only produces damage. A healthy local file does not return a read error on request, so the false side of the flag needs an input whose reads can be made to fail.

PositionedInput makes this cheap, because it has a single virtual read_at. Its contract is to fill up to the requested size, to give fewer bytes only at the end of the input, and to return false with an IoError otherwise. An implementation over a std::string can follow that contract exactly. It can also take an optional offset, bad_byte, and refuse any read that covers it. I call it MemoryInput.

I considered provoking the error through a descriptor instead, for example by opening a directory or closing the descriptor behind the reader's back. Both would fail on the first read, before any block could arrive, and the second would interfere with UniqueFd's ownership. Neither allows a failure in the middle of good data, which is the interesting case for a remote file. One bad offset also lets the same input serve reads on either side of it.

The range arithmetic in MemoryInput needs care. An offset past the end has to be clamped, so that begin never exceeds bytes_.size() and the subtraction cannot wrap around. A read that starts exactly at the end then has a count of 0 and succeeds with got equal to 0, which is how the contract signals the end. The bad byte is compared with the bytes that would really be copied, so a large request that runs past the end is judged on its clamped range.

Take a block at offset 60000 with a compressed size of 20000. Its middle is 70000, and that becomes bad_byte. A request for 100 bytes at offset 60000 covers 60000 to 60099 and succeeds, while a request for 20000 bytes at the same offset covers 70000 and fails with EIO. A request that starts at 80000, where the next block begins, never touches the bad byte.

The first new case reads the undamaged data through MemoryInput and expects the whole text. I also compare the recorded tells with those of read_file for the same thread count and chunk size. Virtual offsets are what a caller keeps in order to seek later, so they should not depend on where the bytes come from. Comparing the full vectors also covers the final tell(), taken before the call that ends the read.

The second case puts the bad byte in the middle of block 3. It expects a failure whose text equals core::IoError::os(EIO).display() and a damaged flag of false. I build the expected text from the same IoError instead of writing it out, because the wording of an OS error probably depends on the platform. If the reader turned the failure into a truncation or corruption message, this comparison would catch it.

How much text arrives before that failure depends on the chunk size. With 1 MiB chunks, the first read probably covers block 3 already, so no text is handed out at all. With 100-byte chunks, blocks 0 to 2 probably arrive first. An exact length would therefore tie the test to how batches are formed. What must hold for any chunk size is that the bytes are a prefix of the text and no longer than the inflated length of blocks 0 to 2, because block 3 can never be read whole.

The third case belongs with the seek tests. After a failed read, a caller of a remote file may want to continue elsewhere, and seek is documented to restart the reader at a virtual offset. The case lets the reader fail, seeks to blocks[4].offset << 16, and expects exactly the text from block 4 on. With the example numbers, that is a seek to 80000 << 16, and every read after it starts at 80000 or later. A reader that kept its old failure after the seek would not pass.

The same case then seeks back to 0 and reads into the bad byte again. This shows that the error is reported anew after a successful stretch, again as a system failure and not as damage. The worker threads also get exercised here, since the suite runs with one and two threads. As far as I know, BlockReader makes its reads with its lock held. MemoryInput does not change its members after construction either, so it needs no locking of its own.

Some smaller things have to follow. The opening comment should mention the other kind of input. The standard headers for std::min, std::copy_n, EIO, std::make_unique and std::move should be included directly, along with the header that declares PositionedInput. The comment that counts 6 seek cases has to say that the count applies to each test, because the suite then holds two. The existing checks can stay as they are, since the new cases only add to them.

@@ -1,5 +1,6 @@
 /*
- * Checks BlockReader, which reads BGZF blocks from a file descriptor and hands back inflated bytes
+ * Checks BlockReader, which reads BGZF blocks from a file descriptor or another positioned input
+ * (here one held in memory, whose reads can be made to fail) and hands back inflated bytes
  * piece by piece with a status of bytes, end, other or failed. A 12000-record VCF-like text is
  * compressed once with bgzip and shared by every test. read_through drives a reader to its end,
  * recording tell() before each next() call along with the bytes, the error, the damaged flag and,
@@ -12,16 +13,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "child_process.hpp"
 #include "command.hpp"
+#include "hts/positioned_read.hpp"
 
 namespace varsift::hts {
 namespace {
@@ -125,6 +131,32 @@
   return read_through(reader);
 }
 
+// Compressed bytes held in memory, for the constructor that takes an input. A read that covers
+// the offset `bad_byte`, if given, fails with EIO, as one over a bad disk sector does.
+class MemoryInput final : public PositionedInput {
+ public:
+  explicit MemoryInput(std::string bytes, std::optional<std::size_t> bad_byte = std::nullopt)
+      : bytes_(std::move(bytes)), bad_byte_(bad_byte) {}
+
+  bool read_at(unsigned char* buffer, std::size_t size, std::uint64_t offset, std::size_t& got,
+               core::IoError& error) override {
+    got = 0;
+    const std::size_t begin = std::min<std::uint64_t>(offset, bytes_.size());
+    const std::size_t count = std::min(size, bytes_.size() - begin);
+    if (bad_byte_ && *bad_byte_ >= begin && *bad_byte_ < begin + count) {
+      error = core::IoError::os(EIO);
+      return false;
+    }
+    std::copy_n(bytes_.data() + begin, count, buffer);
+    got = count;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::optional<std::size_t> bad_byte_;
+};
+
 // Chunk sizes around the blocks: smaller than one, ending on a block boundary and one byte to
 // either side of it, several blocks, and the default.
 std::vector<std::size_t> chunk_sizes() {
@@ -154,6 +186,33 @@
   const Outcome outcome = read_file(bytes, threads, chunk_sizes()[chunk]);
   EXPECT_FALSE(outcome.failed) << outcome.error;
   EXPECT_TRUE(outcome.bytes == text());
+}
+
+TEST_P(ChunkTest, ReadsAnInputHeldInMemory) {
+  const auto [chunk, threads] = GetParam();
+  const std::size_t chunk_size = chunk_sizes()[chunk];
+  BlockReader reader(std::make_unique<MemoryInput>(bgzipped()),
+                     {threads, chunk_size, std::size_t{4} << 20});
+  const Outcome outcome = read_through(reader);
+  EXPECT_FALSE(outcome.failed) << outcome.error;
+  EXPECT_TRUE(outcome.bytes == text());
+  // Virtual offsets do not depend on where the bytes come from.
+  EXPECT_EQ(outcome.tells, read_file(bgzipped(), threads, chunk_size).tells);
+}
+
+TEST_P(ChunkTest, TellsAFailedReadFromDamage) {
+  const auto [chunk, threads] = GetParam();
+  const auto blocks = bgzf_blocks(bgzipped());
+  const std::size_t bad_byte = blocks[3].offset + blocks[3].size / 2;
+  BlockReader reader(std::make_unique<MemoryInput>(bgzipped(), bad_byte),
+                     {threads, chunk_sizes()[chunk], std::size_t{4} << 20});
+  const Outcome outcome = read_through(reader);
+  ASSERT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.error, core::IoError::os(EIO).display());
+  EXPECT_FALSE(outcome.damaged);
+  // How many of blocks 0 to 2 come first depends on the chunk size; block 3 never does.
+  EXPECT_LE(outcome.bytes.size(), inflated_before(bgzipped(), 3));
+  EXPECT_TRUE(outcome.bytes == text().substr(0, outcome.bytes.size()));
 }
 
 TEST(BlockReaderTest, BatchesStopAtTheirInflatedLimit) {
@@ -379,7 +438,27 @@
   EXPECT_TRUE(rest.bytes == text().substr(inflated_before(bgzipped(), 2) + 1234));
 }
 
-// 2 thread counts × chunk indices 0, 3 and 6 give 6 cases.
+TEST_P(SeekTest, RestartsPastAFailedRead) {
+  const auto [threads, chunk] = GetParam();
+  const auto blocks = bgzf_blocks(bgzipped());
+  const std::size_t bad_byte = blocks[3].offset + blocks[3].size / 2;
+  BlockReader reader(std::make_unique<MemoryInput>(bgzipped(), bad_byte),
+                     {threads, chunk_sizes()[chunk], std::size_t{4} << 20});
+  ASSERT_TRUE(read_through(reader).failed);
+  // Block 4 begins after the bad byte, so everything from there on can be read.
+  reader.seek(std::uint64_t{blocks[4].offset} << 16U);
+  const Outcome rest = read_through(reader);
+  ASSERT_FALSE(rest.failed) << rest.error;
+  EXPECT_TRUE(rest.bytes == text().substr(inflated_before(bgzipped(), 4)));
+  // From the start, the reader meets the bad byte again.
+  reader.seek(0);
+  const Outcome again = read_through(reader);
+  ASSERT_TRUE(again.failed);
+  EXPECT_EQ(again.error, core::IoError::os(EIO).display());
+  EXPECT_FALSE(again.damaged);
+}
+
+// 2 thread counts × chunk indices 0, 3 and 6 give 6 cases of each test.
 INSTANTIATE_TEST_SUITE_P(ThreadsAndChunks, SeekTest,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 3, 6)));
 
